A material can name a texture and say how many metres one repeat covers, but the material library tests check neither. The loader could drop a texture, lose the documented default scale of 4 or accept a scale that is not a number, and these tests would still pass. The tests should pin down both values as read, the default when they are left out, replacement by a later file, wrongly typed values being reported like other bad fields, a colour-vision variant bringing its own texture, and positive scales in the shipped file.

The Material struct has two members that the city's batches depend on, texture and textureScale. The library's header describes texture as a PNG under assets/textures/ and textureScale as the metres covered by one repeat, with a default of 4. The tests cover colour, emission and transparency, and the name ReadsColoursEmissionAndTransparency says exactly that. Its check on the "red" material compares only the colour, so nothing there would notice a wrong texture or scale.

This gap matters because a fault in either value is silent. If the loader forgets textureScale, the surface still draws, only with the wrong tiling. If it forgets texture, the surface is plain. Neither case logs a line or returns an index of -1, so a person has to notice it on screen. A unit test on JSON text is the cheapest place to catch it, since loadText already takes the definitions as a string.

I start with the default, because "red" is already a material with no texture. Its entry is {"color": [1, 0, 0]}, so the library should give an empty texture and a textureScale of 4. Under the present check, a scale of 0 for "red" goes unnoticed as long as the colour is (1, 0, 0, 1). With the two extra expectations, that same 0 fails against 4. This needs no new JSON.

Reading the values themselves deserves its own test rather than more entries in the colour test, whose name would no longer fit. Two materials are enough. One, "road", gives "road.png" with a scale of 2.5, and the other, "brick", gives only "brick.png". The first must return 2.5 and the second 4. I choose 2.5 because it differs from the default, is not a whole number, so truncation to an integer would show, and is exact as a float. The colour of "road" is checked as well, so that the texture fields are seen to sit beside the colour and not in place of it.

The header also says that loading adds or replaces a file's materials. For textures I want that pinned with a second load. "road" starts as "road.png" at 2 and is then loaded again as "gravel.png" at 8, while "brick" appears only in the first file and has to keep "brick.png" at 3. Both fields of "road" change, so a loader that overwrites only one of them is caught. I look each name up again after the second load, because a reference into the library's vector may not survive a load that makes it grow.

Wrong types belong in the existing BadEntry table. Each row there is a JSON entry and the field that the error must quote, and the neighbouring row already does this for "transparent" given as "yes". For {"texture": 5} the error has to quote 'texture'. For a scale given as "wide" or as [2, 2] it has to quote 'textureScale'. The quotes in the search keep the two names apart, since 'texture' with its closing quote does not occur inside 'textureScale'.

The "wide" row also carries a valid texture name. That way it shows that a good field does not rescue an entry with a bad one, which is the rule the header gives: a bad entry is reported and skipped. The three rows go before the misspelt "colour" row, so that row stays last in the table. I leave zero and negative scales out of it, because the header does not say that the loader rejects them, and a test should not invent that rule.

The shipped file is a different matter. Whatever the loader does with a zero, a scale of zero or less makes no sense as metres to one repeat, and code that tiles a surface probably divides by it. So the test on the shipped materials can require textureScale above 0 for each index below lib.size(), with the material's name in the failure message. A material without a texture passes through its default of 4. I do not check that the named PNG files exist, because that concerns the contents of the assets directory more than the library.

Variants are the last piece. The header says that "arrow@deuteranopia" is what "arrow" is drawn as while that variant is chosen, so the whole material should change, not just its colour. A "sign" with "sign.png" at 1 and a tritanopia variant with "sign_bold.png" at 2 shows this. The plain name gives the first pair, then the second after setVariant("tritanopia"), and the first again once the variant is cleared. A "wall" with no variant keeps "wall.png" throughout the choice.

I deliberately do not state what a variant without a texture gets. The header does not say whether it inherits the plain material's texture, and a test would turn a guess into a rule. Everything else I expect rests on the header's description of the fields, replacement, bad entries and variants. The loader itself should need no change, though running the new cases still has to confirm that. The existing checks keep their present form.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(errors.empty());
     const Material& red = lib.at(lib.index("red"));
     EXPECT_EQ(red.color, (Color{1, 0, 0, 1}));
+    // An entry that says nothing of a texture has none, and keeps the default of 4 metres.
+    EXPECT_EQ(red.texture, "");
+    EXPECT_FLOAT_EQ(red.textureScale, 4.0f);
     const Material& glow = lib.at(lib.index("glow"));
     // Hex 80 is 128, so green reads as 128 / 255, about 0.502. The colour is kept as written here,
     // not converted to linear.
@@ -34,6 +37,40 @@
     const Material& smoke = lib.at(lib.index("smoke"));
     EXPECT_TRUE(smoke.transparent);
     EXPECT_FLOAT_EQ(smoke.color.a, 0.5f);
+}
+
+TEST(MaterialLibrary, ReadsTheTextureAndItsScale) {
+    MaterialLibrary lib;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(lib.loadText(R"({"materials": {
+        "road":  {"color": [0, 0, 1], "texture": "road.png", "textureScale": 2.5},
+        "brick": {"color": [1, 0, 0], "texture": "brick.png"}}})",
+                             "mats.json", errors));
+    EXPECT_TRUE(errors.empty());
+    const Material& road = lib.at(lib.index("road"));
+    EXPECT_EQ(road.color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(road.texture, "road.png");
+    EXPECT_FLOAT_EQ(road.textureScale, 2.5f);
+    const Material& brick = lib.at(lib.index("brick"));
+    EXPECT_EQ(brick.texture, "brick.png");
+    EXPECT_FLOAT_EQ(brick.textureScale, 4.0f) << "no scale given: the default";
+}
+
+TEST(MaterialLibrary, ALaterFileReplacesTheTextureAndItsScale) {
+    MaterialLibrary lib;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(lib.loadText(R"({"materials": {
+        "road":  {"color": [0, 0, 1], "texture": "road.png", "textureScale": 2},
+        "brick": {"color": [1, 0, 0], "texture": "brick.png", "textureScale": 3}}})",
+                             "mats.json", errors));
+    ASSERT_TRUE(lib.loadText(R"({"materials": {
+        "road": {"color": [0, 0, 1], "texture": "gravel.png", "textureScale": 8}}})",
+                             "more.json", errors));
+    EXPECT_EQ(lib.at(lib.index("road")).texture, "gravel.png");
+    EXPECT_FLOAT_EQ(lib.at(lib.index("road")).textureScale, 8.0f);
+    // The second file does not name brick, so brick stays as the first one gave it.
+    EXPECT_EQ(lib.at(lib.index("brick")).texture, "brick.png");
+    EXPECT_FLOAT_EQ(lib.at(lib.index("brick")).textureScale, 3.0f);
 }
 
 // One faulty material: entry is the JSON put in as "bad", and field is the name that the error
@@ -54,6 +91,10 @@
         {R"({"color": "#12345G"})", "color"},
         {R"({"emissive": ["a", 0, 0]})", "emissive"},
         {R"({"transparent": "yes"})", "transparent"},
+        // A texture is a name and its scale one number; a good name does not save a bad scale.
+        {R"({"texture": 5})", "texture"},
+        {R"({"texture": "road.png", "textureScale": "wide"})", "textureScale"},
+        {R"({"textureScale": [2, 2]})", "textureScale"},
         {R"({"colour": [1, 1, 1]})", "colour"},
     };
     for (const BadEntry& c : cases) {
@@ -126,6 +167,8 @@
     for (const char* n : {"siren_red", "siren_blue", "arrow", "coin", "fire", "marker"})
         EXPECT_GT(glm::length(lib.at(lib.find(n)).emissive), 0.1f) << n;
     for (const char* n : {"smoke", "marker"}) EXPECT_TRUE(lib.at(lib.find(n)).transparent) << n;
+    // The scale is metres to one repeat, so zero or less would make no sense for any material.
+    for (size_t i = 0; i < lib.size(); ++i) EXPECT_GT(lib.at(int(i)).textureScale, 0.0f) << lib.at(int(i)).name;
 }
 
 TEST(MaterialLibrary, AChosenVariantDrawsInPlaceOfItsMaterialAndOnlyThere) {
@@ -151,6 +194,24 @@
     EXPECT_EQ(lib.at(lib.index("body")).color, (Color{1, 1, 0, 1}));
     lib.setVariant("");
     EXPECT_EQ(lib.at(lib.index("body")).color, (Color{0, 0, 1, 1}));
+}
+
+TEST(MaterialLibrary, AChosenVariantBringsItsOwnTextureAndScale) {
+    MaterialLibrary lib;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(lib.loadText(R"({"materials": {
+        "sign": {"color": [1, 0, 0], "texture": "sign.png", "textureScale": 1},
+        "sign@tritanopia": {"color": [0, 1, 1], "texture": "sign_bold.png", "textureScale": 2},
+        "wall": {"color": [0, 0, 1], "texture": "wall.png"}}})",
+                             "mats.json", errors));
+    EXPECT_EQ(lib.at(lib.index("sign")).texture, "sign.png");
+    lib.setVariant("tritanopia");
+    EXPECT_EQ(lib.at(lib.index("sign")).texture, "sign_bold.png");
+    EXPECT_FLOAT_EQ(lib.at(lib.index("sign")).textureScale, 2.0f);
+    EXPECT_EQ(lib.at(lib.index("wall")).texture, "wall.png") << "no variant: itself";
+    lib.setVariant("");
+    EXPECT_EQ(lib.at(lib.index("sign")).texture, "sign.png");
+    EXPECT_FLOAT_EQ(lib.at(lib.index("sign")).textureScale, 1.0f);
 }
 
 // The guidance arrow and the light bar's lamps are drawn through materials.json: each vision's
